The benchmarks measure a warm store's next query after another program has rewritten one file of 30,000. A sync often rewrites many files at once, and nothing shows how the query's time grows with the number of changed files.

Please measure the same query after 100 and after 3,000 changed files in that folder. Each rewrite should give its file a text it has not had before in the process. The one-file measurement should keep its name and size. All of these results should also report libical's share of the query time, so parsing can be told apart from noticing the changes.

`BM_OneFileChangedThenMonth` warms a store, rewrites a single file in each iteration and times the next month query by hand. That gives one point: the price of noticing a change plus the price of reading one file. With one point I cannot separate the fixed part from the part that grows with each file. A sync is the ordinary way for files to change behind the store, and it rarely stops at one file.

The store is documented to notice changes per folder and to read again only what changed. It also only scans a plain single event outside the queried range, without parsing it. So the cost per changed file is probably uneven, and a large batch should show that far better than one file does. I want 100 and 3,000 changed files out of the same 30,000, because then all three results describe the same folder and differ in the batch size.

The simplest approach would be to copy the benchmark and put a loop around the write. That would leave two copies of the warm-up, the manual timing and the error handling, which could drift apart. I prefer one function, `filesChangedThenMonth`, which takes the number of files to change. `BM_OneFileChangedThenMonth` calls it with 1, and the new `BM_SyncThenMonth` passes its second argument. The existing registration stays as it is, so results saved under that name can still be matched.

The index formula needs care once it runs many times per iteration. Today it is `(changes++ * 7919) % count` in `int`, which is harmless at one change per iteration. The product passes the `int` limit of 2,147,483,647 when `changes` reaches 271,182. At 3,000 files per iteration that happens in the 91st iteration, and signed overflow could then give a negative index. I make the counter a `qint64`, so the multiplication is done in 64 bits and only the remainder is narrowed to `int`.

The stride itself is worth keeping. 7919 is prime and does not divide 30,000, so consecutive changes reach every file before any file comes round again. A batch of 3,000 therefore touches 3,000 different files. The multiplier also ends in 9, so any ten consecutive changes hit exactly one index divisible by ten. Those are the indexes for which `eventFile` writes a recurring event, so batches of 100 and 3,000 both keep the folder's one-in-ten share.

The text needs a change too. At present every rewrite turns `SUMMARY:Event number` into `SUMMARY:Changed event number`, whichever rewrite it is. With 3,000 files per iteration the folder is used up after ten iterations, and the eleventh would write the same bytes again. The store probably goes by the file's metadata and would still read the file, but the benchmark should not depend on that. I put the number of the change into the title, which makes each text new.

That number has to outlive one call of the function. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and `calendarsFolder` hands back the same folder within a process. A local counter starts from 0 on each call, so a later call repeats the texts of an earlier one. A `static` counter inside the shared function avoids this, and it also covers the one-file and the batch benchmark running one after the other. The benchmarks here run on one thread, so a plain static is enough.

Two inputs make the difference concrete. For the change numbered 4 the index is 31,676 % 30,000 = 1676, both today and afterwards. Today that file gets the title "Changed event number 1676", and it gets exactly the same title when its turn comes again at change 30,004. Under the new lines the titles are "Change 4 of event number 1676" and later "Change 30004 of event number 1676". For change 271,182 the present `int` product overflows, while the 64-bit product is 2,147,490,258 and gives index 258.

For the libical share I read `libicalNanoseconds()` after the warm-up query and subtract that value at the end, so the first full read does not count. The elapsed time of each query is taken once and used both for `SetIterationTime` and for the total, so the share and the reported time rest on the same measurement. All writing stays outside the timer, as it does now. The helper also flushes before it reports success, because a buffered write can look complete and still fail when the data reaches the disk.

There is no assertion to add, since this is a measurement. What should be checked by running it is that the one-file benchmark still appears under its old name, that both batch sizes appear, and that each of the three results has a `libical` counter between 0 and 1. The real time of a 3,000-file run will be well above its reported time because of the writes, and that is expected with manual timing.

@@ -4,7 +4,8 @@
 // calendars have them. Counters: "libical" is the share of the time spent in libical's parser
 // and recurrence iterator; "rssMiB" the resident memory the store adds with its cache;
 // "peakMiB" the process's peak (meaningful when one benchmark runs alone, --benchmark_filter).
-// And a warm store's next query after another program changed one file of 30,000.
+// And a warm store's next query after another program changed one file of 30,000, or 100 or
+// 3,000 of them at once, as a sync does.
 // Below them, files that once stalled the store, each beside a plain twin.
 #include "Platform/SystemCalendarStore.h"
 
@@ -122,33 +123,65 @@
     }
 }
 
-// Another program rewrites one file of a warm store (a new title, one file after another),
-// and the month is asked for again: the query takes in that file alone.
-void BM_OneFileChangedThenMonth(benchmark::State &state)
-{
+// Writes one event's file again, as another program would. The number of the change is part
+// of the title, so each change gives the file a new text.
+bool rewriteFile(const QString &root, int index, qint64 change)
+{
+    const QByteArray title = "SUMMARY:Change " + QByteArray::number(change) + " of event number";
+    QByteArray text = BenchCalendarFolder::eventFile(index, false);
+    text.replace("SUMMARY:Event number", title);
+    QFile file(root + QStringLiteral("/personal/bench-%1@tovrela.ics").arg(index));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Another program rewrites `changed` files of a warm store (new titles, spread over the
+// folder), and the month is asked for again: the query, alone timed, takes in those files.
+void filesChangedThenMonth(benchmark::State &state, int changed)
+{
+    // Counted on from run to run, as the runs of one process share the folder.
+    static qint64 changes = 0;
     const int count = int(state.range(0));
     const QString root = calendarsFolder(count, false);
     SystemCalendarStore store(root);
     store.events(monthStart, monthStart.addMonths(1));
-    int changes = 0;
-    for (auto _ : state) {
-        const int index = (changes++ * 7919) % count;
-        QFile file(root + QStringLiteral("/personal/bench-%1@tovrela.ics").arg(index));
-        QByteArray text = BenchCalendarFolder::eventFile(index, false);
-        text.replace("SUMMARY:Event number", "SUMMARY:Changed event number");
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-            state.SkipWithError("the file could not be written");
-            return;
+    const qint64 before = store.libicalNanoseconds();
+    qint64 total = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < changed; ++i, ++changes) {
+            // A prime stride: every file has its turn before one comes again.
+            const int index = int(changes * 7919 % count);
+            if (!rewriteFile(root, index, changes)) {
+                state.SkipWithError("the file could not be written");
+                return;
+            }
         }
-        file.close();
         QElapsedTimer timer;
         timer.start();
         const QList<SystemEvent> events = store.events(monthStart, monthStart.addMonths(1));
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        benchmark::DoNotOptimize(events);
-    }
+        const qint64 elapsed = timer.nsecsElapsed();
+        total += elapsed;
+        state.SetIterationTime(double(elapsed) / 1e9);
+        benchmark::DoNotOptimize(events);
+    }
+    state.counters["libical"]
+        = total ? double(store.libicalNanoseconds() - before) / double(total) : 0.0;
+}
+
+void BM_OneFileChangedThenMonth(benchmark::State &state)
+{
+    filesChangedThenMonth(state, 1);
+}
+void BM_SyncThenMonth(benchmark::State &state)
+{
+    filesChangedThenMonth(state, int(state.range(1)));
 }
 BENCHMARK(BM_OneFileChangedThenMonth)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncThenMonth)
+    ->ArgNames({"files", "changed"})
+    ->Args({30000, 100})
+    ->Args({30000, 3000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ColdReadAndExpandMonth(benchmark::State &state)
 {
